The tool pictures and button captions are painted in fixed dark colours on transparent pixmaps. With a dark desktop palette, the mixer's lines and a caption such as "M" nearly vanish into the button, and the blue fader knobs and the red close cross are hard to make out. Pictures drawn while the application palette has dark buttons should use colours that stand out there. The lyrics page must stay readable as dark text on white paper. With a light palette, the pictures must look exactly as they do today, and sizes and shapes must not change.

The pictures are drawn on pixmaps that start out transparent, so whatever colour the button has shows through between the strokes. The colours of the strokes, however, are constants. The pen in tool() is QColor(32, 32, 32), the mixer's knobs are QColor(0, 96, 160), the close cross is QColor(192, 0, 0), and caption() writes in Qt::black. All four choices assume a light button, and nothing in the drawing code asks whether that assumption holds.

A dark palette shows the problem. Take a Button colour of (53, 53, 53) with white ButtonText. The mixer's fader lines are then drawn at 32 on a background of 53, which is almost no contrast, and a black "M" on the same button is hardly better. The knobs and the cross have some hue to help them, but both are dark colours, so they sink into the background as well. The main window uses tool() for all five tool buttons, so this affects a row of controls that people have to recognise at a glance.

What I need is a second set of colours for dark buttons and one place that chooses between the sets. I put the four colours that lie directly on the button into a small struct, Inks, with the members line, fader, cross and caption. lightButtonInks() returns today's values unchanged. darkButtonInks() returns light counterparts: near-white for lines and captions, a brighter blue for the knobs and a brighter red for the cross. buttonInks() picks one of the two, so tool() and caption() cannot disagree about the theme.

For the choice, I compare the lightness of QPalette::ButtonText with that of QPalette::Button in the application palette. If the text is lighter than the surface, the theme expects light drawing on a dark button. I prefer this to a fixed threshold such as 128, because a mid-grey button is ambiguous on its own and the theme's own text colour settles the question. When the two are equally light, the strict comparison falls to the light-button set, which is what the program draws now.

With the dark example, the lightness values are 255 for the text and 53 for the button, so buttonInks() returns the dark set and the pen becomes (224, 224, 224) on 53. The caption becomes (240, 240, 240), where it is black today. With a light palette of (239, 239, 239) and black text, the comparison is 0 against 239, the light set is returned, and the pen is (32, 32, 32) as before. The caption also stays black, since QColor(Qt::black) is the same colour that setPen receives now.

A simpler idea would be to use ButtonText itself as the pen and caption colour. I decided against it for two reasons. It would change the pictures on ordinary light themes, where ButtonText is usually pure black and not the softer 32 grey used for the lines. It would also do nothing for the blue knobs and the red cross, which need their own light variants and would still require a decision about the theme.

The lyrics picture needs separate care. It fills its page with Qt::white and then draws the outline and the text lines with the shared pen. If that pen simply followed the theme, a dark palette would give lines of 224 on white, and the text would almost disappear. The page brings its own background, so its ink should depend on the paper and not on the button. I therefore set the pen back to the light-button line colour in that case, which is also exactly what it uses today. On a dark button the white sheet stands out by itself, even though its outline is dark.

The close cross already changes the shared pen before drawing, raising its width to 2.5, so only the colour it sets has to come from the chosen set. The mixer passes its knob colour straight to fillRect, and that argument is replaced in the same way. Coordinates, pen widths and font sizes are untouched, so each picture keeps its shape and its pixmap keeps its size. The signatures of tool() and caption() stay as they are too, and the calls in the main window need no adjustment.

The palette is read when a picture is drawn. A pixmap that has been handed to a button does not recolour itself if the user switches themes later; the new colours appear the next time the picture is requested. The main window probably asks for its pictures once while it is being built, so in practice the theme at start-up decides. The application palette also says nothing about a button that has been given its own background through a style sheet, so it still has to be checked that the tool buttons take their colour from the palette.

QGuiApplication::palette() is static and belongs to the same Qt module as QPainter and QPixmap, so the change needs two more includes but no new library. A QPixmap already requires a running GUI application, so reading the application palette adds no new precondition. The comment at the top speaks of a dark pen, which would no longer be true in general, so it has to describe how the colours are chosen.

A test should set the application palette explicitly and inspect pixels. Under a light palette, a point inside a mixer knob should be exactly (0, 96, 160), and under a dark one it should be (80, 176, 240). The lyrics image should be identical under both palettes, which guards against the pen following the theme there. For caption(), the opaque pixels of an "M" should be black under the light palette and light under the dark one. Sizes should be checked in both cases, and the original palette should be restored afterwards so that other tests are not affected.

@@ -1,15 +1,57 @@
 /*
  * Paints icons on transparent pixmaps with QPainter. Each tool kind is an 18 by 18 antialiased
- * drawing in a dark 1.5-pixel pen, and a caption is bold text centred in a pixmap of the size
- * asked for.
+ * drawing in a 1.5-pixel pen, and a caption is bold text centred in a pixmap of the size asked
+ * for. The colours that lie directly on the button are dark on a light button and light on a dark
+ * one, as the application's palette has it at the time of drawing. The lyrics page and the help
+ * disc bring their own background and look the same on both.
  */
 #include "player/ToolImages.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 
 namespace harmonet::images {
 
 namespace {
+
+// The colours that are drawn directly on the button, whose own colour shows through the pixmap.
+struct Inks {
+    QColor line;    // the pen of the line drawings
+    QColor fader;   // the knobs of the mixer
+    QColor cross;   // the cross of the close button
+    QColor caption; // the text of a caption
+};
+
+Inks lightButtonInks()
+{
+    Inks inks;
+    inks.line = QColor(32, 32, 32);
+    inks.fader = QColor(0, 96, 160);
+    inks.cross = QColor(192, 0, 0);
+    inks.caption = QColor(Qt::black);
+    return inks;
+}
+
+Inks darkButtonInks()
+{
+    Inks inks;
+    inks.line = QColor(224, 224, 224);
+    inks.fader = QColor(80, 176, 240);
+    inks.cross = QColor(255, 96, 96);
+    inks.caption = QColor(240, 240, 240);
+    return inks;
+}
+
+// The colours that suit the buttons of the current application palette.
+Inks buttonInks()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int surface = palette.color(QPalette::Button).lightness();
+    const int text = palette.color(QPalette::ButtonText).lightness();
+    // A theme whose button text is lighter than the button itself is a dark one.
+    return text > surface ? darkButtonInks() : lightButtonInks();
+}
 
 QPixmap blank(int width, int height)
 {
@@ -27,7 +69,8 @@
     QPixmap pixmap = blank(18, 18);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(QColor(32, 32, 32));
+    const Inks inks = buttonInks();
+    QPen pen(inks.line);
     pen.setWidthF(1.5);
     painter.setPen(pen);
     switch (kind) {
@@ -37,11 +80,14 @@
             const qreal x = 4 + i * 5;
             painter.drawLine(QPointF(x, 2), QPointF(x, 16));
             // The faders stand at x 4, 9 and 14, with knob tops at y 4, 8 and 12.
-            painter.fillRect(QRectF(x - 2, 4 + i * 4, 4, 3), QColor(0, 96, 160));
+            painter.fillRect(QRectF(x - 2, 4 + i * 4, 4, 3), inks.fader);
         }
         break;
     case Tool::Lyrics:
-        // A page with lines of text.
+        // A page with lines of text. The paper is white on every button, so the pen stays dark
+        // even where the other drawings turn light.
+        pen.setColor(lightButtonInks().line);
+        painter.setPen(pen);
         painter.setBrush(Qt::white);
         painter.drawRect(QRectF(3, 1.5, 12, 15));
         for (int i = 0; i < 4; ++i) {
@@ -51,7 +97,7 @@
         break;
     case Tool::CloseFile:
         // A red cross.
-        pen.setColor(QColor(192, 0, 0));
+        pen.setColor(inks.cross);
         pen.setWidthF(2.5);
         painter.setPen(pen);
         painter.drawLine(QPointF(4, 4), QPointF(14, 14));
@@ -94,7 +140,7 @@
     font.setPixelSize(qMax(6, size.height() - 5));
     font.setBold(true);
     painter.setFont(font);
-    painter.setPen(Qt::black);
+    painter.setPen(buttonInks().caption);
     painter.drawText(pixmap.rect(), Qt::AlignCenter, text);
     return pixmap;
 }
